In the consumption chart, the code that places reset markers works out a bar's position from how many names have been collected so far, so it is right only while its statements keep their order. The tooltip's range check is also hard to read because of its casts. Make the bar positions in both plain to read and independent of statement order. Markers and tooltips stay as they are.

The loop in setBars has no index of its own. When bar.resets is above 0, it uses names.size() as the marker's x value, and that equals the bar's index only until names.append(bar.name) has run. The comment says so: the marker code must come before the append. Moving those two statements, which otherwise look independent, would shift the markers one category to the right with no compile error. That is a lot to hang on a QStringList that is only meant to hold axis labels.

showToolTip has a related awkwardness. It compares index with m_bars.size() through a static_cast to std::size_t, then casts again inside the call to ConsumptionToolTip. Its comment says the negative test has to come before the cast, which makes the order sound essential. In fact a cast -1 becomes a huge value, so the size comparison would reject it too. The reader has to think through unsigned conversion to see what is a plain range check.

I want the loop to carry its position by name. The headers already default operator== on their structs, so the program is built as C++20, and a range-based for with an initializer is available. That keeps the direct iteration over m_bars, whereas a classic index loop would need a cast to subscript the vector. An int suits the position because showToolTip also receives its index as an int, and it converts to qreal without a cast. The increment goes last in the body, and the marker code can then follow the figures, as it no longer depends on names. For the sizes, std::ssize gives a signed count, which fits both names.reserve and the comparison with index. It comes with the vector header that the class already includes. One cast remains, at the subscript, after the range check has passed.

Take three bars where only the third has a reset and a total of 12. Today names.size() is 2 when that bar is reached, so the marker lies at (2, 12). If the append came first, it would lie at (3, 12), past the last category. With a named position the marker is at (2, 12) wherever it stands before the increment. For the tooltip with three bars, index 2 shows the third bar and index 3 hides the tooltip, before and after. Index -1 is hidden as well, but now the index < 0 test is what rejects it, since -1 is not at least 3 in a signed comparison. That test therefore has to stay.

With no bars the loop does not run, no marker is collected, and any index from 0 up is rejected because the signed size is 0. The body has no continue, so the increment is reached for every bar. A test should pin down marker positions for resets on the first and last bar and on neighbouring bars, and the tooltip for -1, the last valid index and the one after it. Both comments must change too, because their warnings about order no longer apply.

@@ -111,16 +111,17 @@
     QList<qreal> spread;
     QList<QPointF> resets;
     double highest = 0;
-    names.reserve(static_cast<qsizetype>(m_bars.size()));
-    for (const vellmora::ConsumptionBar &bar : m_bars) {
-        // Must come before the name is appended: names.size() is then this bar's index. For the
-        // third bar it is 2, which is where the category axis centres that bar.
-        if (bar.resets > 0)
-            resets.append(QPointF(static_cast<qreal>(names.size()), bar.total()));
+    names.reserve(std::ssize(m_bars));
+    for (int position = 0; const vellmora::ConsumptionBar &bar : m_bars) {
         names.append(bar.name);
         measured.append(bar.measured);
         spread.append(bar.spread);
         highest = std::max(highest, bar.total());
+        // The category axis centres each bar on its position, counted from 0: the third bar, and
+        // with it its reset marker, is at 2.
+        if (bar.resets > 0)
+            resets.append(QPointF(position, bar.total()));
+        ++position;
     }
     // The sets are emptied and refilled rather than replaced, which keeps their colours and their
     // place in the stack.
@@ -167,15 +168,13 @@
 
 void ConsumptionChartView::showToolTip(bool entered, int index)
 {
-    // The negative test comes before the cast, which would turn -1 into a huge index.
-    if (!entered || index < 0 || static_cast<std::size_t>(index) >= m_bars.size()) {
+    if (!entered || index < 0 || index >= std::ssize(m_bars)) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(QCursor::pos(),
-                       vellmora::ConsumptionToolTip(m_bars[static_cast<std::size_t>(index)],
-                                                    m_formatSettings),
-                       this);
+    // index is in range from here on, so the cast to the vector's unsigned index keeps its value.
+    const vellmora::ConsumptionBar &bar = m_bars[static_cast<std::size_t>(index)];
+    QToolTip::showText(QCursor::pos(), vellmora::ConsumptionToolTip(bar, m_formatSettings), this);
 }
 
 QPixmap ConsumptionChartView::picture()
